LoadGltfModel only takes primitives stored as separate triangles. A primitive stored as a triangle strip or a triangle fan is dropped without any message, so parts of a valid model go missing, and a model made only of strips is refused as having no triangles. Please load strips and fans as well, indexed or not, with fronts facing the same way as for ordinary triangles. Repeated corners that merely join pieces of a strip should leave no triangles behind. Strips and fans should face the same data checks as ordinary triangles. Points and lines stay ignored, and existing triangle lists must load exactly as today.

AddPrimitive begins with a test on prim.mode. It goes on only when the mode is -1, which means unset, or TINYGLTF_MODE_TRIANGLES, and for any other value it returns at once. The comment above the test says that points, lines, strips and fans are skipped without an error. For points and lines this is sensible, because a Mesh holds triangles and nothing else. Strips and fans are different: they describe surfaces, and the format allows them on equal terms with plain lists.

The effect is worse than a missing feature, because it is silent. If one part of a model is a strip and the rest is a list, the load succeeds and the part is simply absent. If the whole model is strips, data.indices stays empty and the load ends with "glTF model has no triangles", which is false for such a file. Either way, the person who exported the model gets no useful hint.

The early return cannot just be relaxed, because the code further down assumes a list. It pushes the indices straight into out.indices, cuts the tail to a multiple of three, and swaps the second and third index of each group of three. A strip of four corners 0, 1, 2, 3 treated this way would be cut to 0, 1, 2 and become the single triangle 0, 2, 1. The second half of the quad would be lost.

What I need is a step between reading the corners and storing the triangles. I gather the corners of the primitive in a local vector, already shifted by base, and then expand that vector into out.indices according to the mode. Both sources of corners, the index accessor and the bare vertex order, feed the same vector, so strips and fans work with and without indices and there is only one expansion to get right.

Another way would be to expand in place inside out.indices. A strip of n corners gives n - 2 triangles, so it grows to 3(n - 2) indices, and an in-place version would have to work backwards or overwrite corners that it still needs. The temporary vector costs four bytes per corner for the duration of one primitive, and I find that a fair price for code that can be read forwards.

I also want the mode decision in one place. A small enum, Topology, says how corners join into triangles, and TopologyOf maps the glTF mode to it: -1 and TINYGLTF_MODE_TRIANGLES give a list, the strip and fan modes give their own values, and everything else gives None. Modes that are unknown or hold no triangles therefore still return before any attribute is looked at, as they do now.

The number of triangles depends on the topology. A list of 8 corners gives 2 triangles and ignores the last two corners, which matches the present trimming to 6 indices. A strip or fan of 8 corners gives 6 triangles. With fewer than three corners the answer is zero for all of them, and that test has to come before the subtraction, because corners - 2 on an unsigned value would wrap round to an enormous count.

Winding is the part that is easiest to get wrong. In a strip, consecutive triangles run in opposite directions if their corners are taken in stored order, so every second triangle needs its last two corners exchanged to face the same way as its neighbours. In glTF order, corners 0 to 3 give 0, 1, 2 and then 1, 3, 2. In a fan, each triangle takes the first corner and two consecutive later ones, and the direction never alternates.

The existing turn from counter-clockwise to clockwise stays a separate last step that applies equally to every topology. Each triangle is first formed in glTF order and then stored with its second and third corner exchanged. For a list this gives 0, 2, 1 from 0, 1, 2, which is exactly what the current swap produces, and the triangles keep their order. So the output for existing list models does not change.

As an example, take a primitive without indices, in strip mode, with four positions, as the only content of the file. Today AddPrimitive returns immediately and the load throws. Afterwards the corners are 0, 1, 2, 3 and the stored indices are 0, 2, 1, 1, 2, 3. The same four positions in fan mode give 0, 2, 1, 0, 3, 2. Both describe two clockwise triangles.

Indexed strips often repeat corners to jump from one piece to the next. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 hold two quads, and the rule for strips yields 8 triangles from 10 corners. Four of them use some corner twice and have no area. I leave those out, so 12 indices remain: 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7. Parity is taken from the position in the strip and not from the number of triangles kept, so the second quad still faces the right way. For lists I do not filter, because a list with repeated corners loads with those triangles today and should go on doing so.

Strips and fans now reach the checks that they used to bypass. One without POSITION fails the load, and so does one whose index is not below position->count. Files that loaded before only because a damaged strip was ignored will now be refused, which is consistent with how damaged lists are treated. A restart marker such as 65535 in a 16-bit index list would normally fail the same index check. As far as I know glTF forbids those markers, so I give them no special meaning.

The final check on data.indices.empty() needs no new code, but its comment does. A model of only lines or points is still an error, and the same now holds for one whose strips consist entirely of zero-area joins. The header comment of the file should also say that lists, strips and fans all come out as one plain list. LoadGltfModel keeps its signature, so the type registration and the fuzz target that call it are not affected.

A test should pin the exact index order and not only the count, since a winding mistake leaves the count intact. I would cover a strip of four and a strip of five corners, a fan of four, the joined strip above, and a strip placed after a list so that base is not zero. A strip with an index equal to the vertex count should throw ContentError, and a file with only lines should still throw. The existing expectation of 3 indices for a single triangle guards the list path.

@@ -2,12 +2,14 @@
  * Loads a glTF file and flattens its node tree into one mesh. LoadGltfModel parses the file
  * through callbacks that keep external buffers inside the model's folder, then hands the model to
  * Reader. AddNode walks the tree multiplying transforms, and AddPrimitive appends vertices already
- * moved into model space, so no node structure survives. Resolve must check an accessor before
+ * moved into model space, so no node structure survives. Triangle lists, strips and fans all
+ * come out as one plain triangle list. Resolve must check an accessor before
  * Read or Index touches its bytes. Malformed data that these checks meet ends the load with a
  * ContentError naming the file.
  */
 #include "engine/render/gltf_model.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,71 @@
     // No check happens here: i must be below count, which is the range Resolve has verified.
     const unsigned char* At(std::size_t i) const { return first + i * stride; }
 };
+
+/// How the corners of a primitive, taken in stored order, join into triangles.
+enum class Topology {
+    None,   ///< Points, lines and unknown modes: no triangles.
+    List,   ///< Each triangle has three corners of its own.
+    Strip,  ///< Each corner after the second forms a triangle with the two before it.
+    Fan,    ///< Each corner after the second forms a triangle with the one before it and the first.
+};
+
+/// The topology that a glTF primitive mode stands for.
+Topology TopologyOf(int mode) {
+    switch (mode) {
+        // A mode of -1 means unset, which glTF defines as triangles.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+        default: return Topology::None;
+    }
+}
+
+/// The number of whole triangles in `corners` corners; corners left over are ignored.
+std::size_t TriangleCount(Topology topology, std::size_t corners) {
+    // Fewer than three corners make no triangle in any topology. Testing that first also keeps
+    // corners - 2 from wrapping round.
+    if (topology == Topology::None || corners < 3) return 0;
+    // 8 corners make 2 triangles as a list, but 6 as a strip or a fan.
+    return topology == Topology::List ? corners / 3 : corners - 2;
+}
+
+/// The corners of triangle `t`, counter-clockwise as in glTF.
+std::array<std::uint32_t, 3> TriangleAt(Topology topology, const std::vector<std::uint32_t>& corners, std::size_t t) {
+    // No check happens here: t must be below the TriangleCount of these corners.
+    switch (topology) {
+        case Topology::Strip:
+            // Taken in stored order, neighbours in a strip run in opposite directions, so every
+            // second triangle has its last two corners exchanged: corners 0 to 3 give 0, 1, 2
+            // and then 1, 3, 2.
+            if (t % 2 == 1) return {corners[t], corners[t + 2], corners[t + 1]};
+            return {corners[t], corners[t + 1], corners[t + 2]};
+        case Topology::Fan:
+            // All triangles share the first corner: corners 0 to 3 give 0, 1, 2 and then 0, 2, 3.
+            return {corners[0], corners[t + 1], corners[t + 2]};
+        default:
+            return {corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]};
+    }
+}
+
+/// Appends the triangles that `corners` form to `out`, three indices each, clockwise.
+void AppendTriangles(Topology topology, const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& out) {
+    const std::size_t count = TriangleCount(topology, corners.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto [a, b, c] = TriangleAt(topology, corners, t);
+        // Strips repeat corners to jump from one piece to the next, which leaves triangles
+        // without area. The parity in TriangleAt counts them, so they are dropped only here. A
+        // list keeps whatever the file holds.
+        if (topology != Topology::List && (a == b || b == c || a == c)) continue;
+        // glTF fronts are counter-clockwise, ours clockwise (the model looks the
+        // same after the mirror, so its winding must be turned round). Exchanging the last two
+        // corners turns 0, 1, 2 into 0, 2, 1 and keeps the first corner.
+        out.push_back(a);
+        out.push_back(c);
+        out.push_back(b);
+    }
+}
 
 // Caps the total work where the depth limit alone cannot: if every node lists the next one twice,
 // uses double per level and pass 100000 at the seventeenth level.
@@ -154,9 +221,10 @@
     // Appends to what is already in out, so one mesh used by several nodes is stored once per use,
     // each copy with its own transform applied.
     void AddPrimitive(const tinygltf::Primitive& prim, const Matrix4& world, MeshData& out) const {
-        // A mode of -1 means unset, which glTF defines as triangles. Points, lines, strips and
-        // fans are skipped without an error.
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return;
+        // Lists, strips and fans are all taken. Points and lines have no triangles to give and
+        // are skipped without an error.
+        const Topology topology = TopologyOf(prim.mode);
+        if (topology == Topology::None) return;
         const std::optional<Elements> position = Attribute(prim, "POSITION");
         if (!position) Fail("primitive without POSITION");
         const std::optional<Elements> normal = Attribute(prim, "NORMAL");
@@ -200,9 +268,10 @@
             }
             out.vertices.push_back(v);
         }
-        // Marks where this primitive's indices begin, so the trimming and winding change below
-        // leave earlier primitives alone.
-        const std::size_t first = out.indices.size();
+        // This primitive's corners in stored order, already shifted by base. They are gathered
+        // apart from out.indices because a strip or fan uses most corners in more than one
+        // triangle.
+        std::vector<std::uint32_t> corners;
         if (prim.indices >= 0) {
             const Elements idx = Resolve(Entry(model.accessors, prim.indices, "indices name accessor", "accessors"), prim.indices);
             for (std::size_t i = 0; i < idx.count; ++i) {
@@ -210,19 +279,13 @@
                 // Checked before the shift and against this primitive alone; a larger value could
                 // otherwise land on another primitive's vertices.
                 if (index >= position->count) Fail("index past the vertex count");
-                out.indices.push_back(base + index);
+                corners.push_back(base + index);
             }
         } else {
-            // Without an index list the vertices form triangles in stored order, three at a time.
-            for (std::size_t i = 0; i < position->count; ++i) out.indices.push_back(base + static_cast<std::uint32_t>(i));
-        }
-        // glTF fronts are counter-clockwise, ours clockwise (the model looks the
-        // same after the mirror, so its winding must be turned round).
-        out.indices.resize(first + (out.indices.size() - first) / 3 * 3);
-        // Trimming to whole triangles keeps t + 2 in range: 8 indices become 6. Swapping the last
-        // two corners turns 0, 1, 2 into 0, 2, 1, which reverses the winding and keeps the first
-        // corner.
-        for (std::size_t t = first; t < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
+            // Without an index list the vertices themselves are the corners, in stored order.
+            for (std::size_t i = 0; i < position->count; ++i) corners.push_back(base + static_cast<std::uint32_t>(i));
+        }
+        AppendTriangles(topology, corners, out.indices);
     }
 
     // Visits a node and then its children, depth first. The depth limit also ends a cycle, where a
@@ -324,7 +387,8 @@
             for (const auto& prim : mesh.primitives) reader.AddPrimitive(prim, mirror, data);
     }
     // Reached also when every primitive was skipped for its mode, so a model of only lines or
-    // points is an error and not an empty mesh.
+    // points is an error and not an empty mesh. The same holds for strips and fans in which
+    // every triangle repeats a corner.
     if (data.indices.empty()) throw ContentError(name + ": glTF model has no triangles");
     auto mesh = std::make_shared<Mesh>();
     mesh->SetData(std::move(data));
